A question about the time in several places is answered today only when it names two places and both are known. With three or four places, as in "the time in Tokyo, Dubai and Paris", or with one unknown name among them, the reply treats the whole list as one unknown place, and the known times are lost. The known places should get their times, and the unknown ones should be named. "Tokyo time" should count as Tokyo inside a list too. Questions about a part of the day, about time zones, and "the time right now in Paris and Tokyo" should also accept several places.

The weakness starts in `clocksInBoth`. Its pattern cuts the words once, at the first "and", "or" or "&", and looks up the two halves with `clocksIn`. If either half is unknown, the result is empty, even when the other half gave a clock. So the function can say "both" or "nothing", but it cannot say "this one, but not that one".

`PlaceTimes::in` then treats the empty result as one unknown place. It passes all the words to `asName` and puts them into the sentence "I do not know in which time zone … is." That sentence is right for a single misspelt city. For a list it is wrong, because it claims not to know places that the program does know.

Take "tokyo, dubai and paris" at 12:00 UTC on a winter day, for a European user whose locale shows 12-hour times. Today the lookup of the whole text fails, and there is no "time" at the end to strip. `clocksInBoth` then splits the text into "tokyo, dubai" and "paris". The first half is presumably not a place, so the reply is "I do not know in which time zone Tokyo, Dubai And Paris is. A bigger city near it may help." With the new code the reply is "There it is 9 PM in Tokyo, 4 PM in Dubai and 1 PM in Paris."

The second example is "paris and atlantis" at the same moment. Today the first half gives a clock and the second gives none, so the clock for Paris is discarded and the reply names "Paris And Atlantis" as one unknown place. The new reply is "It is 1 PM in Paris. I do not know in which time zone Atlantis is. A bigger city near it may help." The user gets the part that can be answered and learns which name to correct.

The simplest repair would be to split at each "and" and comma and look up the pieces one by one. That breaks names that contain such a joint themselves. "Dallas, Texas" is documented as one city for `PlaceZones::find`, and a country such as Bosnia and Herzegovina is probably known under its full name. So `clocksInEach` splits the words into parts, but at each position it first tries the longest run of parts and shortens the run until something is found. The whole text is therefore still looked up before any piece of it, as it is today.

The length of a run needs a bound, and `PlaceZones::mostWords` supplies one. No place has more than that many words, and each part holds at least one word, so a run with more parts cannot be a name. This also makes the number of lookups grow with the length of the list and not with its square. A full-depth lookup takes milliseconds, so a list of ordinary length stays cheap.

Commas need care. A lone comma usually qualifies a name, so "smallville, texas" should not be answered with the time in Texas and a remark about Smallville. I let a comma separate parts only when an "and", "or" or "&" comes later in the text. "tokyo and smallville, texas" then has two parts, and the second one is reported whole as unknown.

Empty parts are another trap, because `clocksIn` reads empty words as the user's own place. A doubled comma in a list would silently add the user's own clock. `clocksInEach` therefore skips empty parts between joints. A text that is empty as a whole still has to mean the user's own clock, since `checked` calls `PlaceTimes::in` with an empty string for a bare question, so that case keeps its single empty part.

At present the wording "time zone", "standard time" or "time" is removed only from the end of the whole text, and only in `PlaceTimes::in`. For "paris time and tokyo time" the two halves go to `clocksIn` with their "time" still attached. I move this second attempt into `clocksNamed` and use it for each run of parts. One consequence is that a part-of-day question, a zone question or "the time for tokyo time" now accepts that wording for a single place as well, which matches what `PlaceTimes::in` already does.

When no part is known at all, I keep today's message with all the words in it. Without one known place, nothing shows that the words are a list: "the city where my brother and his wife live" contains an "and" but is one description. The singular sentence moves unchanged into `notKnown`, which also has a plural form. For "paris, atlantis and el dorado" that form ends the reply with "I do not know in which time zones Atlantis and El Dorado are. Bigger cities near them may help."

`checked` and `current` decide whether the words are a place before they hand them to `PlaceTimes::in`. `checked` asks `clocksIn` about the whole text, and `current` asks `PlaceZones::find` unless the phrase itself says "time in". So "is it morning in paris and tokyo" and "the time right now in paris and tokyo" fail these tests although both cities are known. Here I accept a list only if all of its parts are known, through `areKnown`. These wordings are loose, and one accidental city name in a sentence about something else should not produce an answer.

In `current` I keep the existing conditions and put `areKnown` last. Whatever passes today passes without further work, and a phrase that is no place costs at least one more lookup before it is turned down. That seems acceptable for a single question.

`zone` is different, because its wording already asks for a place. It can use `clocksInEach` directly: it gives one sentence for each known clock and then adds `notKnown` for the rest. If nothing is known it still returns nothing, as before. The user's own zone goes through the same call with an empty string and gets the same sentence as today.

Tests should pin a list of three cities, a list with one unknown name, a list with two unknown names, and a list in which none is known, which must keep the present message. They should also cover "dallas, texas and tokyo", a comma name with no "and" that stays one name, a doubled comma that must not add the user's own clock, and "paris time and tokyo time". For `zone` I would test two known cities and a mixed pair. For `checked` and `current`, a fully known pair should be answered, and `checked` should return nothing when one of the names is unknown.

@@ -10,6 +10,7 @@
 #include "Understanding/time/SpokenLength.h"
 #include "Understanding/time/SpokenPhrase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -195,17 +196,67 @@
 
 namespace {
 
-/// "paris and in dubai"; empty unless both are known.
-std::vector<PlaceClock> clocksInBoth(std::string_view places, const LocalTime& around)
-{
-    // Both halves must name known places; otherwise the result is empty. The first place's clocks
-    // come first.
-    static const Pattern both("^(.+?),? (?:and|or|&)(?: also)?(?: (?:in|at|for))? (.+)$", Pattern::caseless);
-    const auto match = both.find(places);
-    auto clocks = match ? clocksIn(match->texts[0], around) : std::vector<PlaceClock>();
-    const auto others = clocks.empty() ? clocks : clocksIn(match->texts[1], around);
-    clocks.insert(clocks.end(), others.begin(), others.end());
-    return others.empty() ? others : clocks;
+/// As clocksIn; words that are no place as given are tried without "time" or "time zone" at their end.
+std::vector<PlaceClock> clocksNamed(std::string_view place, const LocalTime& around)
+{
+    static const Pattern zone(" (?:time ?zone|zone|standard time|time)$");
+    const auto clocks = clocksIn(place, around);
+    const std::string bare = clocks.empty() ? zone.replaceAll(place, "") : std::string(place);
+    return bare == place ? clocks : clocksIn(bare, around);
+}
+
+/// What is found for words that name one place or several.
+struct PlacesFound {
+    // In the order of the words.
+    std::vector<PlaceClock> clocks;
+    // The parts that are no place, as they were said.
+    std::vector<std::string> unknown;
+};
+
+/// "paris", "paris and in dubai", "dallas, texas, tokyo or dubai"
+PlacesFound clocksInEach(std::string_view places, const LocalTime& around)
+{
+    // A comma separates places only where an "and" or "or" comes later. Alone it belongs to a name:
+    // "dallas, texas".
+    static const Pattern joint(
+        "(?:,? (?:and|or|&)|,(?=.* (?:and|or|&) ))(?: also)?(?: (?:in|at|for))? ", Pattern::caseless);
+    std::vector<TextRange> parts;
+    std::size_t start = 0;
+    for (const PatternMatch& match : joint.findAll(places)) {
+        // An empty part would select the user's own clock.
+        if (match.range.start > start)
+            parts.push_back({start, match.range.start});
+        start = match.range.end;
+    }
+    // Words without any joint are one part, even when they are empty.
+    if (start == 0 || start < places.size())
+        parts.push_back({start, places.size()});
+
+    PlacesFound found;
+    for (std::size_t first = 0; first < parts.size();) {
+        // A name may hold a joint itself, so the longest run of parts is tried first. Each part has
+        // at least one word, so no name has more parts than mostWords.
+        const std::size_t begin = parts[first].start;
+        std::size_t count = std::min(PlaceZones::mostWords, parts.size() - first);
+        std::vector<PlaceClock> clocks;
+        for (; count > 0; --count) {
+            clocks = clocksNamed(places.substr(begin, parts[first + count - 1].end - begin), around);
+            if (!clocks.empty())
+                break;
+        }
+        if (clocks.empty())
+            found.unknown.emplace_back(places.substr(begin, parts[first].end - begin));
+        found.clocks.insert(found.clocks.end(), clocks.begin(), clocks.end());
+        first += std::max<std::size_t>(count, 1);
+    }
+    return found;
+}
+
+/// Whether the words name known places and nothing else.
+bool areKnown(std::string_view places, const LocalTime& around)
+{
+    const auto found = clocksInEach(places, around);
+    return !found.clocks.empty() && found.unknown.empty();
 }
 
 /// "Is it 5 yet", "is it morning in Singapore": the time says it.
@@ -220,12 +271,12 @@
         "^(?:is it|are we in) (?:(?:already|still|the|yet|a) )*(?:am|pm|morning|afternoon|evening|night|night ?time"
         "|day ?time|late|early|day)(?: or (?:the )?(?:am|pm|morning|afternoon|evening|night|day))?(?: (?:yet|already"
         "|now|right now|there|here|time))*(?: in (.+?))?(?: (?:yet|already|now|right now))*$");
-    // Asking about a part of the day "in" a place gets that place's time only when the place is
-    // known. Otherwise nothing is returned, so later patterns in current can try.
+    // Asking about a part of the day "in" one or more places gets their times only when all of them
+    // are known. Otherwise nothing is returned, so later patterns in current can try.
     const auto match = part.find(phrase);
     if (match && !match->texts[0].empty())
-        return clocksIn(match->texts[0], around).empty() ? std::nullopt
-                                                         : std::optional(PlaceTimes::in(match->texts[0], around));
+        return areKnown(match->texts[0], around) ? std::optional(PlaceTimes::in(match->texts[0], around))
+                                                 : std::nullopt;
     // A bare hour or part-of-day question is answered with the user's own time.
     return match || hour.find(phrase) ? std::optional(PlaceTimes::in("", around)) : std::nullopt;
 }
@@ -244,25 +295,32 @@
     return name;
 }
 
+/// Tells which places are not known; `places` holds at least one.
+std::string notKnown(const std::vector<std::string>& places)
+{
+    std::vector<std::string> names;
+    names.reserve(places.size());
+    for (const std::string& place : places)
+        names.push_back(asName(place));
+    if (names.size() == 1)
+        return "I do not know in which time zone " + names.front() + " is. A bigger city near it may help.";
+    return "I do not know in which time zones " + ClockText::list(names) + " are. Bigger cities near them may help.";
+}
+
 } // namespace
 
 std::string PlaceTimes::in(std::string_view place, const LocalTime& around)
 {
-    // Trailing "time zone", "standard time" or "time" wording is removed for the second lookup.
-    static const Pattern zone(" (?:time ?zone|zone|standard time|time)$");
-    auto clocks = clocksIn(place, around);
-    // Lookups go in order: the words as given, then without the zone wording, then as two places
-    // joined by "and".
+    const auto [clocks, unknown] = clocksInEach(place, around);
+    // Without any known place nothing shows that the words are a list, so they are told as one name.
     if (clocks.empty())
-        clocks = clocksIn(zone.replaceAll(std::string(place), ""), around);
-    if (clocks.empty())
-        clocks = clocksInBoth(place, around);
-    if (clocks.empty())
-        return "I do not know in which time zone " + asName(place) + " is. A bigger city near it may help.";
+        return notKnown({std::string(place)});
+    // An unknown place does not hold back the times of the others.
+    const std::string rest = unknown.empty() ? "" : " " + notKnown(unknown);
     // The user's own clock alone gets a plain "It is …".
     if (clocks.size() == 1 && clocks.front().place.empty())
-        return "It is " + ClockText::clock(around.now, around.calendar, around) + ".";
-    return (clocks.size() == 1 ? "It is " : "There it is ") + timesAt(around.now, clocks, around) + ".";
+        return "It is " + ClockText::clock(around.now, around.calendar, around) + "." + rest;
+    return (clocks.size() == 1 ? "It is " : "There it is ") + timesAt(around.now, clocks, around) + "." + rest;
 }
 
 bool PlaceTimes::lacksPlace(const std::string& phrase)
@@ -310,8 +368,9 @@
                                  "meeting|party|appointment|event|alarm|reminder)\\b");
     if (match && !noPlace.find(place)) {
         // The place is accepted when the phrase itself says "time in/at/on", when it means the
-        // user's own place, or when PlaceZones knows it.
-        const bool isPlace = isPlaceAsked.find(phrase) || isHere(place) || !PlaceZones::find(place).empty();
+        // user's own place, when PlaceZones knows it, or when it lists known places only.
+        const bool isPlace = isPlaceAsked.find(phrase) || isHere(place) || !PlaceZones::find(place).empty()
+            || areKnown(place, around);
         if (isPlace)
             return in(place, around);
     }
@@ -372,8 +431,9 @@
     const bool isOwn = own.find(phrase).has_value();
     if (!isOwn && !match)
         return std::nullopt;
-    // The user's own zone, or the zones of the named place. An unknown place gives no answer.
-    const auto clocks = clocksIn(isOwn ? std::string() : match->texts[0], around);
+    // The user's own zone, or the zones of the named places. Without any known place there is no
+    // answer.
+    const auto [clocks, unknown] = clocksInEach(isOwn ? std::string() : match->texts[0], around);
     if (clocks.empty())
         return std::nullopt;
     std::string said;
@@ -387,6 +447,8 @@
             + (clock.place.empty() ? "Your time zone is " : clock.place + " is in the zone ") + clock.calendar.zone()
             + ", " + from + " at the moment.";
     }
+    if (!unknown.empty())
+        said += " " + notKnown(unknown);
     return said;
 }
 
